The test support helpers carry on badly once something goes wrong inside them. If the function given to capture_stdout or capture_stderr throws, the descriptor stays redirected, so output from later tests disappears. A failed redirection goes unnoticed. A ScratchDir that could not be created still lets the test continue, and its write then targets the root directory. write also returns a path when the text was not written.

Captures should restore the descriptor when the function throws. Failures to set up or read a capture, or to create or write a scratch directory, should surface as exceptions that fail the test concerned.

The most serious problem is in capture. It duplicates fd into saved, points fd at a temporary file, calls fn, and only afterwards flushes the stream and puts the descriptor back. These are plain statements in sequence, so an exception from fn skips the restoring dup2, the close of saved and the fclose of the sink. Nothing else in the function undoes the redirection.

In a googletest program this does more harm than one failed test. By default the framework catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives with descriptor 1 or 2 still pointing at an unnamed temporary file. For capture_stdout, the message about the exception and the report of the tests after it go into that file too.

Take capture_stdout with a function that prints "abc" and then throws std::runtime_error("x"). Under the present lines, "abc" ends up in the sink, descriptor 1 stays on the sink, and two descriptors leak: saved and the one behind the sink. With the new lines, the flush happens during unwinding while fd is still on the sink, then fd goes back to the real output, saved is closed, the sink is closed, and the runtime_error reaches the test with its message intact.

Nested captures make the order matter. The simulator test wraps capture_stdout inside capture_stderr, so an exception from the inner function currently leaves both descriptors redirected. If each capture restores its own descriptor as its scope unwinds, the inner one ends first and the outer one second. That is exactly the reverse order which the comment at the top of the file demands.

I solve this with a small class, Redirection, whose constructor redirects and whose destructor restores. A try block around fn with a catch that restores and rethrows would also work, but it needs the restoring code twice, once for each way out. A destructor runs on both paths, and the file already relies on the same idea in DebugMask and AnyClassMode. The sink gets an owner of the same kind, a std::unique_ptr with a deleter that calls fclose, so it is closed on every path as well.

The normal path has to return the same text as before. The stream is still flushed before the redirection, so text buffered earlier does not land in the sink, and flushed again before fd is put back, so the last part of fn's output does not reach the real output. The inner block around the Redirection object and fn ends before the sink is rewound and read, so the file holds everything when reading starts. The one reordering is that the temporary file is now created before the first flush, which has no effect on the captured text.

The second weakness in capture is that dup and dup2 are never checked. If dup fails, for instance because the process has no free descriptors, saved is -1. The first dup2 can still succeed, since it replaces an existing descriptor, and then dup2(-1, fd) fails and the redirection becomes permanent without any exception involved. Checking dup before touching fd prevents that. If the first dup2 fails, the constructor has to close saved_ itself, because a destructor does not run for an object whose constructor throws, and it keeps errno in a local variable before the close can change it.

These failures throw std::system_error with the name of the call. At present a null result from tmpfile calls std::abort, which ends the whole run without saying why. An exception is better once captures are safe against exceptions: one test fails with a readable reason and the others still run. The failure that cannot be handled this way is the dup2 in the destructor. Throwing there is not an option, and going on would hide all later output, so it calls std::abort.

I deliberately leave the result of the second fflush unchecked. The function under capture may do what it likes with the descriptor, including closing it, and a failed flush is then no fault of the helper. Read errors are different, because the sink belongs to the helper alone. The fread loop stops both at the end of the file and on an error, and today the two look the same, so a ferror check after the loop turns a silently shortened text into an exception.

ScratchDir has the same habit of carrying on. When mkdtemp fails, the constructor records a non-fatal failure and returns with path_ empty, and the test body continues. A call such as write("conf/a.txt", "x") then builds "" + "/" + "conf/a.txt", that is /conf/a.txt, and tries to create /conf. If the tests run with enough rights this succeeds, and the destructor leaves it behind because path_ is empty. With the new lines the constructor throws, so no object with an empty path_ exists and write cannot be reached.

I considered guarding write against an empty path_ instead. That would leave path() returning an empty string to any test that builds its own file names from it, and write would still need something to return. Throwing from the constructor covers both at the source. It also makes the path_.empty() test in the destructor pointless, since an object that gets as far as its destructor has a directory, so I drop the condition and keep the non-throwing remove_all.

The last silent case is in write. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the caller receives the path of a file that does not exist, and if the disk is full, it receives a file with part of the text. I give the stream a name, close it explicitly and then test its state. The close has to come before the test, because buffered text may only reach the disk at that moment. This failure is a std::runtime_error that names the file, since the stream does not promise a meaningful errno.

That check can only trouble a caller that relies on a failed write, for example one passing a name that ends in a slash merely to have the folder made. That is probably not done anywhere, but it is worth a search. An empty text is fine: inserting an empty string leaves the stream good, so the result is an empty file and its path, as today. create_directories already throws on failure, so exceptions out of write are not new in kind.

A test for this should throw from inside capture_stdout after printing, check that the exception arrives, and then check that a second capture returns only its own text. To show that the descriptor is really back, it can wrap the throwing capture in an outer one and print after the exception is caught: the outer text must contain that later output. For ScratchDir, calling write with a name that is already a directory should throw, while an ordinary nested name still returns a path whose contents match. The comment at the top of the file should state the new behaviour too, because it describes what the captures put back.

@@ -1,17 +1,23 @@
 /*
  * Turns hex text into bytes and back, captures what a function writes to a descriptor, and holds
  * scratch directories and settings for a scope. The captures, DebugMask and AnyClassMode change
- * state of the whole process and put back what they found, so overlapping uses must end in reverse
- * order of their start.
+ * state of the whole process and put back what they found, also when an exception ends them, so
+ * overlapping uses must end in reverse order of their start. A capture that cannot be set up or
+ * read and a scratch directory that cannot be made or written throw, which fails the test that
+ * asked for them and lets the others run.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "classes/class_table.hpp"
@@ -83,34 +89,80 @@
 
 namespace {
 
+// Reports a failed system call; error is the errno it left.
+[[noreturn]] void throw_system_error(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sends the descriptor fd (and its stdio stream) to a sink for the lifetime of the object and
+// restores it after, however the scope is left.
+class Redirection {
+public:
+    Redirection(int fd, FILE* stream, FILE* sink) : fd_(fd), stream_(stream)
+    {
+        // Text already buffered must reach the real descriptor now, or it would land in the sink
+        // and be returned as captured output.
+        std::fflush(stream_);
+        saved_ = dup(fd_);
+        if (saved_ < 0) {
+            throw_system_error(errno, "dup");
+        }
+        if (dup2(fileno(sink), fd_) < 0) {
+            int error = errno;
+            // The destructor does not run for an object whose constructor throws.
+            close(saved_);
+            throw_system_error(error, "dup2");
+        }
+    }
+    ~Redirection()
+    {
+        // Flushed while fd_ still points at the sink; after the dup2 below, the rest would go to
+        // the real output.
+        std::fflush(stream_);
+        if (dup2(saved_, fd_) < 0) {
+            std::abort(); // all later output would vanish into the sink
+        }
+        close(saved_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int fd_;
+    FILE* stream_;
+    int saved_;
+};
+
 // Runs fn with the descriptor fd (and its stdio stream) going to a file; returns what was written.
+// An exception from fn passes through once the descriptor is restored.
 std::string capture(int fd, FILE* stream, const std::function<void()>& fn)
 {
-    // Text already buffered must reach the real descriptor now, or it would land in the sink and
-    // be returned as fn's output.
-    std::fflush(stream);
-    FILE* sink = std::tmpfile();
+    std::unique_ptr<FILE, FileCloser> sink(std::tmpfile());
     if (sink == nullptr) {
-        std::abort();
-    }
-    int saved = dup(fd);
-    dup2(fileno(sink), fd);
-    fn();
-    // Flushed while fd still points at the sink; after the dup2 below, the rest would go to the
-    // real output.
-    std::fflush(stream);
-    dup2(saved, fd);
-    close(saved);
+        throw_system_error(errno, "tmpfile");
+    }
+    {
+        Redirection redirection(fd, stream, sink.get());
+        fn();
+    }
 
     std::string text;
     // fd shared the sink's file offset, which the writes left at the end.
-    std::rewind(sink);
+    std::rewind(sink.get());
     char chunk[4096];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, sink)) > 0) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, sink.get())) > 0) {
         text.append(chunk, n);
     }
-    std::fclose(sink);
+    // fread returns 0 at the end and on an error alike.
+    if (std::ferror(sink.get())) {
+        throw std::runtime_error("cannot read the captured output");
+    }
     return text;
 }
 
@@ -125,30 +177,31 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/tavrisk_test_XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-        // path_ stays empty, which tells the destructor there is nothing to remove.
-        return;
+        // A test that went on with an empty path_ would write to the root directory.
+        throw_system_error(errno, "mkdtemp");
     }
     path_ = dir;
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (!path_.empty()) {
-        // The overload taking an error code reports a failed removal without throwing from the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // The overload taking an error code reports a failed removal without throwing from the
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScratchDir::write(const std::string& name, const std::string& text) const
 {
     std::filesystem::path file = path_ + "/" + name;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a failure to write buffered text may only show here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
